The bench skin's control lines and the parameter names are put together with C-style formatting into fixed-size character arrays, and nothing checks whether the result fitted. A longer control line could lose its end unnoticed, and the benchmark would then time a different picture. The coordinates are also hard to follow, because each one stands apart from the place in the line where it ends up. Please make the skin text and the parameter names free of such size limits, with each number readable where it belongs in its line. The generated text and names must stay exactly as they are.

The benchmark describes its editor in the skin language, and benchSkin() produces that description. The fixed part is two string literals, one ahead of the loops and one between them. The dials, value texts and note buttons come from loops that call std::snprintf into char line[128] and then append line to text. BenchEffect does the same on a smaller scale, printing each parameter identifier into char id[8] before it passes the identifier to KRangeParam.

Today's values fit, so this is a weakness and not a wrong result. The longest dial line belongs to i = 11 and has 46 characters including its newline, far below 128. But the return value of std::snprintf is ignored in all four calls. If someone extends a control line past the buffer, the cut removes the newline first, so the remainder runs into the next AddControl line. The skin builder reports no errors for lines it cannot use, so the likely outcome is a picture with fewer controls and frame times that still look plausible. For a benchmark that is a bad way to fail.

The second cost is reading. In the BValue call the format string holds three %d conversions, and their arguments x - 10, y + 45 and i follow behind the literal and partly on the next line. To check where a value text sits, I have to match conversions to arguments by counting. The layout is the thing a maintainer changes here, so position and meaning should stand together.

I make text a std::ostringstream and write each control line as one chain of insertions, in the order of the skin line itself. The local buffer then has no purpose, and neither do the separate appends. The function still returns a std::string, now through text.str(), so its result type does not change. For the identifiers a stream would be too much, so "P" + std::to_string(i) builds them. KRangeParam takes a const char*, so it receives id.c_str(). The string lives for one loop iteration, exactly as the array does now, so this relies on the parameter copying its name no more than the present code already does.

I consider two alternatives that stay closer to the present lines. Checking the result of std::snprintf would catch a cut, but it adds an error path to four calls and leaves the arguments as far from their places as before. Keeping std::string and joining pieces with std::to_string removes the buffer, but a line with three numbers then becomes a long row of conversions. The stream reads best for the control lines.

The text must come out character for character the same. For i = 5 the present calls give "AddControl 1 355 245 40 40 BDial P5 face dot" and "AddControl 1 345 290 60 15 BValue P5 valfont", and the insertions give the same two lines, each with its newline. For the button with i = 11, both forms give "AddControl 1 175 360 20 20 BBox dot". The spaces around the numbers need care, because they now sit at the ends of the literals or in a separate ' ' between the two coordinates. I put x - 10, y + 45 and 30 + 30 * i in parentheses so that the arithmetic stands out from the << operators.

A stream formats integers by the global locale, which could in principle insert digit grouping. The largest coordinate written here is 485, so the usual grouping by thousands has nothing to separate. The fixed literals keep their wording and their line order, and only the first one's alignment moves because it now follows text <<. On the include side, <sstream> becomes necessary, and <cstdio> goes because std::snprintf was probably its only reason to be there, which a build confirms.

A useful check is to compare the complete string from benchSkin() before and after the change, since equality there covers every control line at once. The identifiers deserve the same comparison from P0 to P11, because the BDial and BValue lines find their parameters by those names. If one differed, the factory would refuse the line and the dial would be missing from the picture.

@@ -23,8 +23,8 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +50,9 @@
     {
         for (int i = 0; i < kDials; ++i)
         {
-            char id[8];
             // The skin text refers to the parameters by these names, P0 to P11.
-            std::snprintf(id, sizeof(id), "P%d", i);
-            auto* p = new KRangeParam(id);
+            const std::string id = "P" + std::to_string(i);
+            auto* p = new KRangeParam(id.c_str());
             p->mMax = 100.0;
             p->setDecimals(1);
             p->setUnit("Hz");
@@ -223,20 +222,20 @@
 // needs val and Mono, BackgroundMap needs bg.
 std::string benchSkin()
 {
-    std::string text = "InstallTTF Mono DejaVuSansMono.ttf\n"
-                       "AddResource face RGBColour 230 235 240\n"
-                       "AddResource dot RGBColour 40 40 50\n"
-                       "AddResource panel RGBAColour 40 55 70 140\n"
-                       "AddResource val RGBColour 220 240 255\n"
-                       "AddResource valfont DefFont 12.4 val Mono\n"
-                       "AddResource bg PngResource BenchBg.png 550 425 2\n"
-                       "Init 550 425 2\n"
-                       "BackgroundMap bg\n"
-                       "AddControl 0 8 406 64 16 BBox panel\n"
-                       "AddControl 0 83 406 64 16 BBox panel\n"
-                       "AddControl 1 15 25 148 360 BBox panel\n";
+    std::ostringstream text;
+    text << "InstallTTF Mono DejaVuSansMono.ttf\n"
+            "AddResource face RGBColour 230 235 240\n"
+            "AddResource dot RGBColour 40 40 50\n"
+            "AddResource panel RGBAColour 40 55 70 140\n"
+            "AddResource val RGBColour 220 240 255\n"
+            "AddResource valfont DefFont 12.4 val Mono\n"
+            "AddResource bg PngResource BenchBg.png 550 425 2\n"
+            "Init 550 425 2\n"
+            "BackgroundMap bg\n"
+            "AddControl 0 8 406 64 16 BBox panel\n"
+            "AddControl 0 83 406 64 16 BBox panel\n"
+            "AddControl 1 15 25 148 360 BBox panel\n";
     const int rows[3] = {90, 245, 350};
-    char line[128];
     for (int i = 0; i < kDials; ++i)
     {
         // Four dials to a row, 65 pixels apart: dial 5 has column 1 and row 1, so it sits at 355,
@@ -244,21 +243,18 @@
         // centres it below.
         const int x = 290 + 65 * (i % 4);
         const int y = rows[i / 4];
-        std::snprintf(line, sizeof(line), "AddControl 1 %d %d 40 40 BDial P%d face dot\n", x, y, i);
-        text += line;
-        std::snprintf(line, sizeof(line), "AddControl 1 %d %d 60 15 BValue P%d valfont\n", x - 10,
-                      y + 45, i);
-        text += line;
-    }
-    text += "AddControl 1 280 175 165 15 BBox panel\n"
+        text << "AddControl 1 " << x << ' ' << y << " 40 40 BDial P" << i << " face dot\n";
+        text << "AddControl 1 " << (x - 10) << ' ' << (y + 45) << " 60 15 BValue P" << i
+             << " valfont\n";
+    }
+    text << "AddControl 1 280 175 165 15 BBox panel\n"
             "AddControl 1 280 195 165 15 BBox panel\n";
     for (int i = 0; i < 12; ++i)
     {
         // The buttons run from y = 30 to y = 360 in steps of 30, leaving gaps of 10.
-        std::snprintf(line, sizeof(line), "AddControl 1 175 %d 20 20 BBox dot\n", 30 + 30 * i);
-        text += line;
-    }
-    return text;
+        text << "AddControl 1 175 " << (30 + 30 * i) << " 20 20 BBox dot\n";
+    }
+    return text.str();
 }
 
 // Builds the effect and its editor, opens it headless and draws the first frame, so that the timed
